When the living scene stands still or paints too much, nothing in the program says why. The scene can stop for several reasons, its landscape can be painted whole instead of along the crests, and late frames silently lose scene time. I want diagnostics for this in a Qt logging category named "cenario", with debug output off by default. They should say when the scene's clock starts, when and why it stops, what was painted and how much time was dropped meanwhile, and what caused each full repaint. The picture and the animation must stay the same.

The scene makes a number of decisions that affect whether it moves and what a paint costs, and it reports none of them. `animando()` folds six conditions into one boolean, `syncTicker()` starts or cancels the frame subscription on that boolean, `pintarCenario` chooses between a full landscape repaint and one clipped to the crests, and `tick` caps the time a frame may add. Someone facing a still or costly scene has to attach a debugger to learn which branch ran.

The stop is the least clear of these. When `animando()` is false, the cause may be that `animar_` is off, that the scene is hidden, that the application is neither active nor inactive, that the window is minimised, that there is no controller, or that the effects are disabled. By the time `syncTicker()` calls `cancelar`, only the combined answer is left, so a log statement there could say that the clock stopped but not why.

I could compute the reason a second time inside `syncTicker()`, but two copies of six conditions drift apart, and a log that disagrees with the code is worse than none. Instead I move the conditions into one file-local function, `impedimento`, which returns the text of the first obstacle or null when the scene may move. `animando()` becomes the negation of that result, and `syncTicker()` uses the same result to decide and to report.

The order of those checks matters. The present expression short-circuits, so `effective()` is called only after every earlier condition has passed. Collecting all the obstacles at once would call it on a hidden scene too. The controller is held by raw pointer and may probably be destroyed before the scene during teardown, so I do not want to introduce that call. Reporting only the first obstacle keeps the order and still gives a usable answer.

Repaints need a different treatment. The still parts are rebuilt when the size, one of four colours or the horizon changes, and the landscape is painted whole when its own key differs. Both are meant to be rare, so one debug line for each is affordable, and it names the inputs that changed. I split each compound comparison into named booleans, and the same booleans then decide the branch and feed the message.

Repaints along the crests are routine. Sways are compared as exact values, and pointer movement can change them on many successive paints, so a line for each would bury the rest. I count them instead, together with the total paints and the full repaints, and print the totals when the clock stops. The ratio between these numbers is what shows whether the landscape reuse is working.

The counters need a home, and the header should not change for a diagnostic. `BuffersCenario` is only declared there and is defined in this source file, so it can hold them without touching the class layout. It also belongs to one scene, so two scenes do not mix their totals. The totals are cleared when the clock starts, which makes the stop line describe one run of the animation.

Late frames belong in the same summary. `tick` adds the elapsed time clamped between 0 and 0.1 seconds, so a longer gap is cut short without a trace. Suppose the previous accepted frame was at 1,000,000 microseconds and the next is at 1,350,000. Today `tempo_` advances by 0.1 and the other 0.25 seconds disappear. With the new lines `tempo_` still advances by 0.1, but one late frame and 0.25 dropped seconds are recorded. A gap of 0.05 seconds adds 0.05 and records nothing, and a negative gap still adds zero and is not counted as late.

A second example is a palette that changes only `serra`, at 1280 by 720 with a pixel ratio of 1. The key in `cache` does not include `serra`, so the still parts are returned as they are. The landscape key does include it, so the landscape is painted whole, today without a word. With debug output on, the new lines report a full repaint at that size and ratio for "ridge colour". If `noite` changes instead, the still parts report "colours" and the landscape then reports "still parts", so the two lines together show the chain.

On the first paint almost every comparison differs, and listing them all would mislead. Both messages therefore check for a missing image first and say "no image held". I prefer that wording to "first paint" because it stays true if the landscape image could not be allocated, in which case the same branch would be taken again on the next paint.

The category is declared with `QtInfoMsg` as its threshold, so debug lines are disabled until a logging rule enables them. The `qCDebug` macro does not evaluate the streamed expressions while the category is disabled, so the list of reasons is not built in normal use. What remains is a few integer increments per paint and one comparison per accepted frame, which is negligible beside painting a window. Nothing is raised to a warning, because a hidden scene or a resized window is ordinary behaviour.

There are some limits to handle. `buffers_` may still be null when the clock starts or stops, or when a late frame arrives before any paint, so each access checks it and a scene that was not painted reports zeros. The start line reads the frame rate through `controlador_`, which is safe because `impedimento` returns null only after the controller has been checked. If the window gives no ticker, `syncTicker()` still returns early, but now it leaves a line saying so.

Callers should notice no difference in results. The bench and the tests call `pintarCenario` with buffers from `novosBuffersCenario()`, and that path draws the same pixels because the full and clipped branches are chosen by equivalent conditions. `animando()` keeps its signature and its truth table, which matters because the border's pulse also depends on it.

A test should enable the category and install a message handler, then hide a moving scene and expect the stop line to name hiding. It should also change `serra` on an already painted buffer and expect exactly one full repaint message with "ridge colour", followed by none when the same input is painted again. For time, a 0.35 second gap on a painted scene should still move `tempo()` by 0.1 and appear as 0.25 dropped seconds at the stop. With default rules, the same steps should produce no message from this category.

@@ -3,8 +3,10 @@
 #include "plataforma/ticker.h"
 #include "ui/tema/tema.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +14,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them ("cenario.debug=true"): when the clock
+// starts, why it stops, and what made the still images be painted again.
+Q_LOGGING_CATEGORY(logCenario, "cenario", QtInfoMsg)
+
+// The names of the conditions that hold, for a log line: "size, colours".
+QString motivos(std::initializer_list<std::pair<bool, const char*>> condicoes)
+{
+    QStringList nomes;
+    for (const auto& [vale, nome] : condicoes)
+        if (vale)
+            nomes += QString::fromLatin1(nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 double modulo1(double x) { return x - std::floor(x); }
 
@@ -55,9 +73,14 @@
 
 const CacheCenario& cache(CacheCenario& k, QSize s, const LivingPalette& c, double hz)
 {
-    if (k.tamanho == s && k.noite == c.noite.rgba() && k.bruma == c.bruma.rgba() && k.destaque == c.destaque.rgba() && k.solo == c.solo.rgba()
-        && k.horizonte == hz)
+    const bool outroTamanho = k.tamanho != s;
+    const bool outrasCores = k.noite != c.noite.rgba() || k.bruma != c.bruma.rgba() || k.destaque != c.destaque.rgba() || k.solo != c.solo.rgba();
+    const bool outroHorizonte = k.horizonte != hz;
+    if (!outroTamanho && !outrasCores && !outroHorizonte)
         return k;
+    qCDebug(logCenario).noquote() << "still parts painted at" << s << "for:"
+                                  << (k.ceu.isNull() ? QStringLiteral("no image held")
+                                                     : motivos({ { outroTamanho, "size" }, { outrasCores, "colours" }, { outroHorizonte, "horizon" } }));
     k.horizonte = hz;
     k.solo = c.solo.rgba();
     const int topoChao = int(hz * s.height());
@@ -262,8 +285,19 @@
     return true;
 }
 
-// What one scene keeps between paints: the still parts and the landscape it last painted.
+// What happened since the scene's clock last started; logged when it stops.
+struct ContagemCenario {
+    int quadros = 0; // paints of the scene
+    int cristas = 0; // landscapes painted again along the crests only
+    int inteiras = 0; // landscapes painted whole
+    int atrasos = 0; // frames that came too late to count in full
+    double perdido = 0; // the seconds those frames dropped
+};
+
+// What one scene keeps between paints: the still parts and the landscape it last painted, and
+// the counts for the log.
 struct BuffersCenario {
+    ContagemCenario contagem;
     CacheCenario fixos;
     PaisagemCenario paisagem;
     std::vector<double> balancos;
@@ -288,16 +322,30 @@
     balancosCena(balancos, L, t, p, e.effectsEnabled);
     PaisagemCenario& paisagem = buffers.paisagem;
     const qreal dpr = g.device() ? std::max<qreal>(1, g.device()->devicePixelRatioF()) : 1;
+    ++buffers.contagem.quadros;
     if (!paisagem.serve(k, c.serra.rgba(), dpr, balancos)) {
         // The same landscape with other sways: painted again in place, along the crests that
         // moved only. Anything else paints it whole; the image is kept while its size holds
         // (a fresh window-sized image costs a mapping and a fault per page).
         QRegion so;
-        const bool soCristas = !paisagem.imagem.isNull() && paisagem.tamanho == k.tamanho && paisagem.ceu == k.ceu.cacheKey()
-            && paisagem.chao == k.chao.cacheKey() && paisagem.serra == c.serra.rgba() && paisagem.razao == dpr
-            && paisagem.balancos.size() == balancos.size();
-        if (soCristas)
+        const bool semImagem = paisagem.imagem.isNull();
+        const bool outroTamanho = paisagem.tamanho != k.tamanho;
+        const bool outrasPartes = paisagem.ceu != k.ceu.cacheKey() || paisagem.chao != k.chao.cacheKey();
+        const bool outraSerra = paisagem.serra != c.serra.rgba();
+        const bool outraRazao = paisagem.razao != dpr;
+        const bool outrasCamadas = paisagem.balancos.size() != balancos.size();
+        const bool soCristas = !semImagem && !outroTamanho && !outrasPartes && !outraSerra && !outraRazao && !outrasCamadas;
+        if (soCristas) {
+            // Routine while the scene moves: counted, not logged one by one.
+            ++buffers.contagem.cristas;
             somarCristas(so, w, h, paisagem.balancos, balancos);
+        } else {
+            ++buffers.contagem.inteiras;
+            qCDebug(logCenario).noquote() << "landscape painted whole at" << k.tamanho << "ratio" << dpr << "for:"
+                                          << (semImagem ? QStringLiteral("no image held")
+                                                        : motivos({ { outroTamanho, "size" }, { outrasPartes, "still parts" }, { outraSerra, "ridge colour" },
+                                                              { outraRazao, "pixel ratio" }, { outrasCamadas, "layers" } }));
+        }
         const QSize px = (QSizeF(k.tamanho) * dpr).toSize();
         if (paisagem.imagem.size() != px || paisagem.imagem.format() != QImage::Format_RGB32)
             paisagem.imagem = QImage(px, QImage::Format_RGB32);
@@ -366,27 +414,54 @@
     syncTicker();
 }
 
-bool LivingScene::animando() const
-{
-    const bool ativa = QGuiApplication::applicationState() == Qt::ApplicationActive || QGuiApplication::applicationState() == Qt::ApplicationInactive;
-    const QWidget* janela = window();
-    return animar_ && visivel_ && ativa && !(janela && janela->isMinimized()) && controlador_ && controlador_->effective().effectsEnabled;
-}
+namespace {
+
+// The first thing that keeps a scene still, in words for the log; null when it may move. The
+// controller is asked last, and only when nothing before it answers.
+const char* impedimento(const QWidget* janela, bool animar, bool visivel, const GraphicsController* controlador)
+{
+    if (!animar)
+        return "its animation is off";
+    if (!visivel)
+        return "it is hidden";
+    const Qt::ApplicationState estado = QGuiApplication::applicationState();
+    if (estado != Qt::ApplicationActive && estado != Qt::ApplicationInactive)
+        return "the application is hidden or suspended";
+    if (janela && janela->isMinimized())
+        return "its window is minimised";
+    if (!controlador)
+        return "it has no graphics controller";
+    return controlador->effective().effectsEnabled ? nullptr : "the effects are off";
+}
+
+} // namespace
+
+bool LivingScene::animando() const { return !impedimento(window(), animar_, visivel_, controlador_); }
 
 void LivingScene::syncTicker()
 {
     auto* t = TickerQuadros::de(this);
-    if (!t)
+    if (!t) {
+        qCDebug(logCenario) << this << "has no frame clock";
         return;
-    if (animando() && !ticker_) {
+    }
+    const char* parada = impedimento(window(), animar_, visivel_, controlador_);
+    if (!parada && !ticker_) {
         ultimo_.reset();
         portao_.reset();
+        if (buffers_)
+            buffers_->contagem = {};
         ticker_ = t->inscrever(this, [this](std::chrono::microseconds d) { tick(double(d.count())); });
-    } else if (!animando() && ticker_) {
+        qCDebug(logCenario) << this << "clock started at scene time" << tempo_ << "frame rate" << controlador_->effective().frameRate;
+    } else if (parada && ticker_) {
         t->cancelar(ticker_);
         ticker_ = 0;
         ultimo_.reset();
         portao_.reset();
+        const ContagemCenario n = buffers_ ? buffers_->contagem : ContagemCenario {};
+        qCDebug(logCenario) << this << "clock stopped at scene time" << tempo_ << "because" << parada;
+        qCDebug(logCenario) << "since it started: paints" << n.quadros << "landscapes along the crests" << n.cristas << "landscapes whole" << n.inteiras
+                            << "late frames" << n.atrasos << "seconds dropped" << n.perdido;
     }
 }
 
@@ -395,7 +470,12 @@
     if (!controlador_ || !portao_.accept(decorridoUs, controlador_->effective().frameRate))
         return;
     if (ultimo_) {
-        tempo_ += std::clamp((decorridoUs - *ultimo_) / 1e6, 0.0, 0.1);
+        const double passou = (decorridoUs - *ultimo_) / 1e6;
+        tempo_ += std::clamp(passou, 0.0, 0.1);
+        if (buffers_ && passou > 0.1) {
+            ++buffers_->contagem.atrasos;
+            buffers_->contagem.perdido += passou - 0.1;
+        }
         // The fastest things on screen: the streaks, drawn without antialiasing, move in whole
         // pixels and cover 0.8 % of the width a second; the rising motes, antialiased, show a
         // half-pixel step and cover 0.9 % of the height a second. A repaint is due once either
